The rules for Digitaladressen are written out more than once. `addressBefore` and the sort in `usedAddresses` each spell out the same order, `addressNumber` and `numberValue` each have their own test for a digit, and both repeat the limit of 18 characters. If one copy changes and the other does not, the used list no longer matches the published comparison. `usedAddresses` also puts its sorted rows in place with a hand-written cycle loop that is hard to check. Please state each of these rules in one place and make the reordering easy to follow. Results must stay exactly the same.

The order of addresses exists twice. `addressBefore` reads both texts with `addressNumber`, compares the numbers when both exist, puts a number before any other text, and otherwise compares the texts. The lambda given to `std::stable_sort` in `usedAddresses` repeats these three steps on numbers that were read beforehand. The copies agree today, although one tests `na != nb` and the other compares `has_value()`, so a reader has to work out that they mean the same.

They do mean the same. The second step is reached only when at least one of the two numbers is missing. If both are missing, the optionals are equal and the texts decide. If exactly one is present, the optionals differ and the present one wins. I keep the `has_value()` form for the shared rule because it states the intent directly and needs no such argument.

The simplest way to remove the duplicate would be to call `addressBefore` from the sort. That would parse both addresses again at every comparison, while the keys already hold the result of one `addressNumber` call per row. That precomputation is clearly deliberate, and I do not want to lose it. So the shared piece has to accept numbers that are already read, together with the texts. I call it `keyBefore`. `addressBefore` passes it freshly read numbers, and the sort passes it the stored ones.

One detail changes in the sort: both address references are now formed before the comparison, even when the numbers decide. Forming a reference into the list does not read or copy the text, so this costs little. I use `rows.at()` there, because the comparison only reads and the non-const `operator[]` would check for a detach each time.

The second duplicate is the test for a digit. `addressNumber` accepts a character when `isDigit()` holds and its code is not above `u'9'`, while `numberValue` checks the range from `u'0'` to `u'9'`. `isDigit()` alone would also accept decimal digits of other scripts, and the extra bound excludes those. At or below `u'9'` the only decimal digits are the ten ASCII ones, so the two conditions accept the same characters. One function, `isAsciiDigit`, can serve both places, and its name says what the pair of conditions leaves to be deduced.

With that function, the loop in `addressNumber` becomes a single `std::all_of` in the condition that already rejects empty and overlong text. The empty check has to stay, because `std::all_of` is true for an empty range, and an empty address must still give no number. `<algorithm>` is already included, since the file uses `std::stable_sort` and `std::min`.

The limit of 18 also stands in both functions, but with slightly different effects. `addressNumber` refuses longer text, while `numberValue` cuts its leading part to 18 characters, and a sign counts among them. A minus followed by 18 digits therefore keeps the minus and the first 17 digits. That is an odd corner, but it is present behaviour and not part of this task. I share only the constant, and its comment says that a sign counts.

The last part is the reordering after the sort. The keys give, for each target place, the row that belongs there, and the present code applies this permutation within the list. It keeps a `std::vector<bool>` of finished places, lifts out the first row of each cycle, and follows the sources until it returns to the start. It is correct, but it takes far more thought than the job deserves. Walking through the keys and moving each named row into a second list says the same thing directly.

The price of that choice is memory: for a moment there are two arrays of `AddressRow`, and the in-place loop was probably written to avoid that. Each row holds three `QString` objects, and moving them hands over their text buffers without copying the characters. The extra array therefore holds only the small string objects, and the old one is released when the function returns. I find that acceptable for a list of vehicles. Moving whole rows into the sort keys would avoid the index, but then the sort would shift rows instead of small keys, so I leave the keys as they are.

Take the addresses "30", "A" and "7" at rows 0, 1 and 2. The keys sort to the rows 2, 0, 1. The present loop saves "30", moves "7" to place 0, moves "A" to place 2, and finally puts "30" at place 1, which gives "7", "30", "A". The new loop appends rows 2, 0 and 1 and gives the same list. Each index occurs in exactly one key, so no row is used again after it has been moved. An empty collection gives an empty list in both versions.

For the digit rule, "7x" gives no number from `addressNumber`, because `x` fails the test, while `numberValue` stops at `x` and returns 7. Both results are the same before and after. An address such as " 12 " is trimmed and reads as 12 either way. Equal keys, for example "7" and "07", keep their order, because the sort remains `std::stable_sort` and neither key counts as before the other.

Callers need no change, since the public signatures and results stay as they are. The window tests already use `addressBefore` as a comparison next to the output of `usedAddresses`, which is the right check for this work. Worth pinning down there are a mix of numbers and other texts, two spellings of the same number, and a row order that forms a cycle longer than two. For `numberValue`, a signed text longer than 18 characters would guard the shared limit.

@@ -11,26 +11,42 @@
 
 namespace DigitalAddresses {
 
+namespace {
+
+// The most characters read as one number, a sign included: any 18 digits fit a qint64.
+constexpr qsizetype maxNumberLength = 18;
+
+// Only 0 to 9; the decimal digits of other scripts are no part of an address number.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The order of addresses whose numbers are already read: numbers first, ascending; then the other
+// texts in text order.
+bool keyBefore(const std::optional<qint64> &numberA, const QString &textA,
+               const std::optional<qint64> &numberB, const QString &textB)
+{
+    if (numberA && numberB)
+        return *numberA < *numberB;
+    if (numberA.has_value() != numberB.has_value())
+        return numberA.has_value();
+    return textA < textB;
+}
+
+} // namespace
+
 std::optional<qint64> addressNumber(const QString &address)
 {
     const QString text = address.trimmed();
-    if (text.isEmpty() || text.size() > 18)
+    if (text.isEmpty() || text.size() > maxNumberLength || !std::all_of(text.begin(), text.end(), isAsciiDigit))
         return std::nullopt;
-    for (const QChar c : text)
-        if (!c.isDigit() || c.unicode() > u'9')
-            return std::nullopt;
     return text.toLongLong();
 }
 
 bool addressBefore(const QString &a, const QString &b)
 {
-    const auto na = addressNumber(a);
-    const auto nb = addressNumber(b);
-    if (na && nb)
-        return *na < *nb;
-    if (na != nb)
-        return na.has_value();
-    return a < b;
+    return keyBefore(addressNumber(a), a, addressNumber(b), b);
 }
 
 namespace {
@@ -69,30 +85,14 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         keys.push_back({addressNumber(rows[i].address), i});
     std::stable_sort(keys.begin(), keys.end(), [&rows](const SortKey &a, const SortKey &b) {
-        if (a.number && b.number)
-            return *a.number < *b.number;
-        if (a.number.has_value() != b.number.has_value())
-            return a.number.has_value();
-        return rows[a.row].address < rows[b.row].address;
+        return keyBefore(a.number, rows.at(a.row).address, b.number, rows.at(b.row).address);
     });
-    // The rows move into that order within the list, one cycle of places at a time.
-    std::vector<bool> platziert(size_t(rows.size()), false);
-    for (qsizetype start = 0; start < rows.size(); ++start) {
-        if (platziert[size_t(start)])
-            continue;
-        AddressRow firstRow = std::move(rows[start]);
-        qsizetype target = start;
-        for (;;) {
-            platziert[size_t(target)] = true;
-            const qsizetype quelle = keys[size_t(target)].row;
-            if (quelle == start)
-                break;
-            rows[target] = std::move(rows[quelle]);
-            target = quelle;
-        }
-        rows[target] = std::move(firstRow);
-    }
-    return rows;
+    // Each row moves once, into a second list in that order; its texts are not copied.
+    QList<AddressRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey &key : keys)
+        sorted.append(std::move(rows[key.row]));
+    return sorted;
 }
 
 QList<AddressRow> findUses(Database &db, const QString &address, const std::function<void()> &afterEachRecord)
@@ -136,11 +136,11 @@
     if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
         ++i;
     const qsizetype start = i;
-    while (i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9')
+    while (i < t.size() && isAsciiDigit(t.at(i)))
         ++i;
     if (i == start)
         return 0;
-    return t.left(std::min<qsizetype>(i, 18)).toLongLong();
+    return t.left(std::min(i, maxNumberLength)).toLongLong();
 }
 
 } // namespace DigitalAddresses
